The table of vector-file words relies on a comment to stay complete. If a member of VectorFileTexts is added and its row is forgotten, the program still builds, and that message or log fragment is silently empty in both languages. A row that names the wrong member twice, or that lacks its English text, also gets through the compiler. We want such mistakes to stop the build, with a message that says what is wrong with the table. The texts that the Japanese and English tables return today must stay exactly as they are.

Make starts from a default-constructed VectorFileTexts and assigns one member for each row of kRows. Nothing connects the set of rows to the set of members, so a member without a row keeps the empty string it was constructed with. The comment above Make says exactly this and asks the next maintainer to remember the row. That reminder is the only protection, and it sits in a different file from the struct that someone would be extending.

The failure is quiet because the words are fragments that other routines join with numbers. A missing fragment does not crash or leave a marker; it only yields a sentence with a hole in it. FileContext falls back to JapaneseVectorTexts when no table is chosen, so an omission would reach the default messages as well as the English ones. I want the compiler to find it before anyone has to read a garbled log line.

Three slips are worth catching. The first is a member with no row. The second is a row copied from its neighbour with the field left unchanged, so that one member is assigned twice and another not at all. The third is a row with one text left out. Row is an aggregate, so a missing last initialiser is legal and leaves english as a null pointer, and Make(true) would then assign that null pointer to a std::string, which is undefined behaviour.

All the information needed is known at compile time. Row holds a pointer to member and two pointers to string literals, so kRows can be constexpr and static_assert can examine it. The alternative is a check inside Make, but that would run only when a table is first built, and it would need some way to report a programming mistake to a user who cannot fix it. A unit test could look for empty members, but it would have to list the members by hand and would have the same weakness as the comment. Static assertions cost nothing at run time and point straight at the table.

For completeness I compare sizeof(T) with the number of rows times sizeof(std::string). VectorFileTexts consists only of std::string members, so in practice it has no padding and its size is a whole number of strings. The count alone is not enough, because one doubled row and one missing row cancel out. NamedTwice closes that gap: if no member is named twice and the row count equals the member count, then each member has its row. If somebody later adds a member of another type, the size comparison fails too, which is reasonable, since a Row cannot fill such a member.

Take a new member logEnd with no row as the first example. At present both Make(false) and Make(true) return a table whose logEnd is "", and the build is clean. With the checks, sizeof(T) is larger than the product by one std::string, and compilation stops with the message that every member needs one row. As a second example, suppose the noAttribute row is mistyped so that it names badNames. At present badNames ends up as "Require at least one variable" in English and noAttribute is "". The row count still matches in that case, but NamedTwice finds badNames in two rows and the build fails.

The text check rejects an empty literal as well as a null pointer. An empty word would look the same to a reader as a forgotten one, so I prefer to treat both as mistakes. If a language ever needs a deliberately empty fragment, that rule will have to be relaxed consciously. The checks do not judge the wording itself: a text in the wrong column or with a typing error still compiles.

The comment in this file mentions C++11, so I keep the constexpr functions to a single return statement and use recursion instead of loops, which C++11 does not allow there. The recursion goes one level deeper per row, which is shallow for a table of this size. The row index needs std::size_t, so I include <cstddef> directly. The comment above Make has to change as well, because an omitted row is no longer left to the maintainer's memory, and the introduction should mention the build checks.

Nothing changes for callers. Make keeps its loop, the row texts are untouched, and a range-for over a constexpr array behaves as it does over a const one. The existing test that pins the Japanese badType text remains a suitable guard for the values. The new behaviour cannot be pinned by an ordinary unit test, since a violation does not compile; the assertions are themselves the test, and the way to try them is to remove or double a row locally and confirm that the expected message appears.

@@ -2,9 +2,12 @@
  * Builds the two tables of vector-file words, Japanese and English, from the one row table below.
  * Each row names the VectorFileTexts member it fills and gives that member's text in both
  * languages. Make copies one column into a fresh VectorFileTexts. Each accessor builds its table
- * on its first call and keeps it for the rest of the run.
+ * on its first call and keeps it for the rest of the run. The build fails if a member has no row or
+ * more than one, or if a row lacks a text in either language.
  */
 #include "core/vector_texts.h"
+
+#include <cstddef>
 
 namespace tv {
 
@@ -13,15 +16,41 @@
 using T = VectorFileTexts;
 
 // One word of the tables: a pointer to the member it fills, then that member's Japanese and
-// English text.
+// English text. Neither text may be left out or empty.
 struct Row {
     std::string T::*field;
     const char* japanese;
     const char* english;
 };
 
-// One table, a column per language.
-const Row kRows[] = {
+// The checks of the row table, run by the compiler in the static_asserts below it. Each is a single
+// return that calls itself for the next row, as C++11 asks of a constexpr function.
+
+constexpr bool HasText(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+// Whether the rows from i on all have their text in both languages.
+template <std::size_t N>
+constexpr bool AllHaveTexts(const Row (&rows)[N], std::size_t i = 0) {
+    return i == N ||
+           (HasText(rows[i].japanese) && HasText(rows[i].english) && AllHaveTexts(rows, i + 1));
+}
+
+// Whether one of the rows from i on fills the given member.
+template <std::size_t N>
+constexpr bool NamedFrom(const Row (&rows)[N], std::string T::*field, std::size_t i) {
+    return i < N && (rows[i].field == field || NamedFrom(rows, field, i + 1));
+}
+
+// Whether two of the rows from i on fill the same member.
+template <std::size_t N>
+constexpr bool NamedTwice(const Row (&rows)[N], std::size_t i = 0) {
+    return i < N && (NamedFrom(rows, rows[i].field, i + 1) || NamedTwice(rows, i + 1));
+}
+
+// One table, a column per language; constexpr so that the compiler can check it.
+constexpr Row kRows[] = {
     {&T::badType, "ファイルのタイプが正しくありません", "Invalid file type"},
     {&T::badNames, "ベクトルファイルの変数名が正しくありません", "Bad variable name"},
     {&T::noAttribute, "属性変数が最低１個は必要です", "Require at least one variable"},
@@ -60,8 +89,17 @@
      "Required number of variables (ordinal, structural and coordinate): "},
 };
 
-// Sets each member named in kRows from the chosen column; a member that has no row would stay an
-// empty string, so a new member of VectorFileTexts needs its row here.
+// VectorFileTexts holds nothing but std::string members, so its size tells how many there are. With
+// no member named twice, an equal number of rows means that each member has its row.
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+static_assert(!NamedTwice(kRows), "kRows names a member of VectorFileTexts twice");
+static_assert(sizeof(T) == kRowCount * sizeof(std::string),
+              "every member of VectorFileTexts needs one row in kRows");
+static_assert(AllHaveTexts(kRows), "a row of kRows lacks its Japanese or English text");
+
+// Sets each member named in kRows from the chosen column. A member without a row would stay an
+// empty string; the checks above keep such a table from compiling.
 VectorFileTexts Make(bool english) {
     VectorFileTexts t;
     for (const Row& row : kRows) t.*row.field = english ? row.english : row.japanese;
